The settings tests write and reread a complete record only with its default values, so a setting that is lost on the way can go unnoticed. Add coverage showing that a record whose settings all differ from the defaults survives being written and read back.

The golden-file test reads the default document, writes the record again and compares the texts. Its comment says this shows that nothing was lost or altered, which is more than the check can prove. A missing key is settled with the field's default and an unknown key is skipped without an error. A reader that failed to recognise a key would therefore still produce the default record, and the rewritten text would match.

Take `desktop_control`, whose default is false. The golden text holds false, and if the reader skipped that key, the field would end up false anyway, so the present assertions hold. With a record where the flag is true, the written text would hold true, the skipped key would read back as false, and the comparison with the starting record would fail. The count gets the same treatment with more precision at stake: 9007199254740993 is one above 2^53, so a conversion through double would give 9007199254740992 and the comparison would fail.

I want one record with every setting changed, built by a small helper with designated initializers so that each value stands beside its field name. More rows in `kSettingsCases` could cover the fields one at a time, but they would exercise only the reader, whereas a round trip also covers the writer. The floats are 0.75, 18.5 and 2.5, which are exact in binary, so a failure there cannot be put down to decimal rounding. The large count is legitimate because the settings reader enforces no range; `max_blocks` is limited where it is used.

The test should compare the whole record first and then the rewritten text. It cannot detect two flags whose keys are swapped consistently in both directions, because such a swap cancels out. The helper also has to grow with the record: a setting added later but not set there would keep its default and escape the check, so its comment should say so. The golden-file comment needs correcting as well, since it should claim only what that test shows and point to the one that covers skipped keys.

@@ -30,6 +30,18 @@
 // adds one level: nested(127) makes 128 in all, which reads, and nested(128) makes 129, which is
 // refused. A negative depth would turn into a huge length and throw.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A record in which every setting differs from default_settings(); a new setting belongs here too.
+// The count is 2^53 + 1, which a double cannot hold exactly.
+QovSettings all_changed() {
+    return {.theme = Theme::System, .zoom = 0.75f, .font_size = 18.5f, .show_block_dividers = false,
+            .compact_block_header = true, .dim_inactive_panes = true, .tools_open = true, .tools_view = "files",
+            .autodetect_shell_in_agent = false, .show_input_hints = false, .thinking_auto_open = false,
+            .voice_enabled = false, .ai_ghost = false, .default_model_base = "base",
+            .default_model_full_terminal = "full", .max_blocks = 9007199254740993, .notif_toast_secs = 2.5f,
+            .show_help_block = false, .ssh_qovt = false, .sync_conversations = false, .desktop_control = true,
+            .perm_edits = PermissionMode::AgentDecides, .perm_commands = PermissionMode::AgentDecides};
+}
 
 const SettingsCase kSettingsCases[] = {
     {"empty object is the default record", "{}", [](QovSettings&) {}},
@@ -139,8 +151,19 @@
     EXPECT_EQ(settings_to_json(default_settings()), expected);
     const ReadResult<QovSettings> read = settings_from_json(expected);
     ASSERT_TRUE(read.ok()) << read.error().message();
-    // Writing the record again shows that nothing was lost or altered by reading it.
+    // Writing the record again shows that reading altered no value. A skipped key would go unnoticed
+    // here, because its field takes the same default; the next test covers that.
     EXPECT_EQ(settings_to_json(read.value()), expected);
+}
+
+TEST(Settings, ChangedRecordSurvivesWritingAndReading) {
+    const QovSettings settings = all_changed();
+    const std::string text = settings_to_json(settings);
+    const ReadResult<QovSettings> read = settings_from_json(text);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    // A setting that either direction leaves out comes back as its default and differs here.
+    EXPECT_EQ(read.value(), settings) << text;
+    EXPECT_EQ(settings_to_json(read.value()), text);
 }
 
 } // namespace
